BinaryStream_bytesLeft measures a stream in long, which has 32 bits on Windows and on 32-bit Unix hosts. A seekable file that extends past 2 GiB therefore reports -1 there, just as a pipe does, and BinaryStream_holds falls back to its fixed cap for unseekable streams. A valid large matrix is then refused, and a truncated file can pass the check. Files past 2 GiB should be measured exactly on Windows and on Unix-like hosts that offer 64-bit file offsets. Results for smaller files and for pipes, and the restored stream position, should stay as they are.

BinaryStream_bytesLeft takes the current position with ftell, seeks to the end, takes the position again, seeks back and returns the difference. Both positions are held in long. The result is widened to int64_t only in the final subtraction, which is too late, because by then each position has already had to fit in a long.

On a 64-bit Linux host long has 64 bits and nothing goes wrong. On Windows long has 32 bits even in a 64-bit process, and the same holds on 32-bit Unix hosts, so the largest position ftell can report is 2147483647. Past that point it fails and returns -1. If the end of the file is out of range, end is -1, the test end < at is true, and the function returns -1. If the caller is already past the limit, at is negative and the first test returns -1.

The header defines -1 as the answer for a stream that cannot seek, and BinaryStream_holds relies on that meaning. When left is negative, it stops comparing with the real remainder and tests bytes <= BINARYSTREAM_UNSEEKABLE_MAX_BYTES, which is 64 MiB, or 67108864 bytes. That is a reasonable rule for a pipe. It is the wrong rule for a regular file whose length the operating system knows perfectly well.

Take a matrix of 20000 by 20000 doubles. Its data needs 3200000000 bytes, and the two 32-bit dimensions put 8 bytes in front of it, so the file has 3200000008 bytes if nothing else is stored. On Windows at is 8 and end comes back as -1, so left is -1. BinaryStream_holds then compares 3200000000 with 67108864 and returns false, so the matrix reader turns down a complete file. With 64-bit positions end is 3200000008, left is 3200000000, and the comparison returns true.

The opposite mistake is possible too. Suppose a file is longer than 2 GiB, only 1000 bytes remain after the current position, and a header claims 8000000 bytes. Today the claim is below the cap, so on a host with a 32-bit long it is accepted, and the shortage only shows up when the read fails. With a measured remainder of 1000 the check returns false before the caller allocates anything, which is the purpose of the check.

Standard C++ has no 64-bit counterpart of ftell that yields a plain number. fgetpos stores an opaque fpos_t, which cannot be subtracted portably. Raising the cap would let the large matrix through, but it would also loosen the rule for real pipes and still measure nothing. I therefore use what the platforms provide: _ftelli64 and _fseeki64 on Windows, and ftello and fseeko on Unix-like systems. Any other host keeps ftell and fseek, so the file still builds there and behaves as it does now.

I put the platform choice into two small static functions, streamPosition and seekStream, which work in int64_t. The conditional compilation then stays out of BinaryStream_bytesLeft, whose sequence of steps does not change. In the narrower branches seekStream has to cast the offset back to off_t or long. That cast loses nothing, because the offsets passed are either 0 or a position that streamPosition obtained through the same type.

On 32-bit Unix hosts ftello alone is not enough, because off_t itself may have 32 bits by default. glibc widens it when _FILE_OFFSET_BITS is 64, and the macro has to be set before the first system header is read. For that reason it goes above the include of our own header, which pulls in cstdio. I guard it with #ifndef so that a build that already sets it on the command line gets no redefinition warning. The setting affects this translation unit only. The code that opens the files probably needs the same setting on such hosts before it can open a file past 2 GiB at all, and that still has to be checked. Windows has no such dependency.

The failure paths stay as they are. If the first position is negative or the seek to the end fails, the error flag is cleared and the function returns -1, so a pipe still reaches the cap. If the position at the end cannot be read, the function still seeks back before it returns -1, so the caller's position is kept. For a small file the arithmetic is the same: a 28-byte vector file with the position at 4 gives 24 before and after, which is exactly three doubles.

Two comments need attention. The introduction near the top should say that positions are 64 bits wide where the platform allows it, since that explains the macro and the extra include. The comment in BinaryStream_holds should say who reaches the cap: a pipe, and a file past 2 GiB only on a host without 64-bit positions. The growable-array reader calls BinaryStream_bytesLeft directly, so it gets the exact remainder as well, with no change to its own code.

A test should pin down the remainder of a file past 2 GiB, measured from its start and from a position beyond 2147483647, and confirm that the position afterwards equals the position before. A sparse temporary file keeps that cheap on most Unix file systems, but on Windows it may occupy real disk space, so such a test probably belongs behind an opt-in. The test has to seek with 64-bit calls itself. On a host with a 64-bit long it passes under the present lines too, so it proves the change only on Windows or in a 32-bit build. A short file and a pipe cover the results that must not move.

@@ -1,13 +1,26 @@
 // Little-endian fields and blocks of the binary formats.
+
+// Asks a 32-bit Unix host for a 64-bit off_t, so that files past 2 GiB can be measured. It has to
+// come before the first system header, and so before the header below, which includes <cstdio>.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "support/detail/BinaryStream.h"
 
 #include <bit>
 #include <limits>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/types.h> // off_t
+#endif
+
 // Moves 32-bit integers and doubles between host memory and the little-endian layout of the binary
 // formats. Integers are split and joined by shifts, so one code path serves either host order;
 // doubles go as raw blocks on a little-endian host and through swapBytes on a big-endian one. The
-// last two functions measure what is left in a stream, so that a size can be compared with it.
+// last two functions measure what is left in a stream, so that a size can be compared with it;
+// they count in 64 bits where the platform can, as a long is too short for files past 2 GiB on
+// Windows and on 32-bit hosts.
 static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
               "the binary formats store IEEE 754 doubles");
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
@@ -22,6 +35,33 @@
     for (int k = 0; k < 8; k++)
         swapped = (swapped << 8) | ((bits >> (8 * k)) & 0xFF);
     return swapped;
+}
+
+// The stream's position in bytes from its start, or -1 when it cannot be told. ftell gives it as a
+// long, which ends at 2147483647 where long has 32 bits, so it is only the last resort here.
+static int64_t streamPosition(FILE *stream)
+{
+#if defined(_WIN32)
+    return _ftelli64(stream);
+#elif defined(__unix__) || defined(__APPLE__)
+    return static_cast<int64_t>(ftello(stream));
+#else
+    return static_cast<int64_t>(ftell(stream));
+#endif
+}
+
+// Moves the stream to offset bytes from origin (SEEK_SET or SEEK_END); false when it cannot seek.
+// The offset must be 0 or come from streamPosition: it then fits the type each call takes, and the
+// casts lose nothing.
+static bool seekStream(FILE *stream, int64_t offset, int origin)
+{
+#if defined(_WIN32)
+    return _fseeki64(stream, offset, origin) == 0;
+#elif defined(__unix__) || defined(__APPLE__)
+    return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#else
+    return fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
 }
 
 void BinaryStream_put32(unsigned char *out, uint32_t value)
@@ -84,22 +124,24 @@
 
 int64_t BinaryStream_bytesLeft(FILE *stream)
 {
-    long at = ftell(stream);
-    if (at < 0 || fseek(stream, 0, SEEK_END) != 0) {
+    const int64_t at = streamPosition(stream);
+    if (at < 0 || !seekStream(stream, 0, SEEK_END)) {
         clearerr(stream);
         return -1;
     }
-    long end = ftell(stream);
+    // -1 when the end cannot be told; that is below any at, so the test after the seek catches it.
+    const int64_t end = streamPosition(stream);
     // Goes back to where the caller was, so that measuring does not disturb the next read.
-    if (fseek(stream, at, SEEK_SET) != 0 || end < at)
+    if (!seekStream(stream, at, SEEK_SET) || end < at)
         return -1;
-    return static_cast<int64_t>(end) - at;
+    return end - at;
 }
 
 bool BinaryStream_holds(FILE *stream, uint64_t bytes)
 {
     const int64_t left = BinaryStream_bytesLeft(stream);
-    // With no measurable length, a fixed cap stands in for the real remainder.
+    // With no measurable length, as for a pipe, a fixed cap stands in for the real remainder. A
+    // file past 2 GiB comes to this only on a host without 64-bit positions.
     if (left < 0)
         return bytes <= BINARYSTREAM_UNSEEKABLE_MAX_BYTES;
     return static_cast<uint64_t>(left) >= bytes;
